When the program dies from SIGSEGV, SIGBUS or SIGABRT, the report on standard error names only the signal. A user who sends us that text gives us nothing to tell a null pointer from a wild one, or to tell which thread failed. After the line for the signal, the report should give the memory address of the fault when the kernel supplies one for SIGSEGV or SIGBUS, and the name of the thread when it has one. An address must not appear when it would be meaningless. The existing lines and the way the process ends stay as they are.

Today `on_fatal_signal` takes only the signal number. The switch turns that number into one fixed sentence, and nothing else about the fault reaches the user. The kernel does know more: for a bad memory access it records the address, and the handler runs on the thread that made the access. The cause of the thin report is the way the handler is installed. `install_panic_hook` sets `sa_handler` with only `SA_RESETHAND` in the flags, so the handler is never given a `siginfo_t`.

The first step is therefore to install the handler through `sa_sigaction` with `SA_SIGINFO` added beside `SA_RESETHAND`. The handler then has the three-parameter signature, and `info->si_addr` holds the address. The set of signals in the loop stays the same, and so do the reset to `SIG_DFL` and the `raise` that follows the report. The process still ends by the same signal as before.

The address cannot be printed blindly. `si_addr` shares storage with other members of `siginfo_t`, so for a SIGSEGV sent with `kill` those bytes hold the sender's process and user ids. Codes of zero or below mark signals sent by a process. There is one more trap: with `SI_KERNEL` the code is positive, yet the kernel has no address to give, as happens on x86-64 for a non-canonical pointer. Printing 0x0 there would suggest a null pointer and send the reader the wrong way. So the address line appears only for SIGSEGV and SIGBUS, with a positive code other than `SI_KERNEL`. SIGABRT never gets one.

The handler may interrupt any instruction, including one inside the allocator, so formatting has to stay primitive. `snprintf` is not on the list of async-signal-safe functions, and a `std::string` may allocate. I fill a small stack buffer from its end with hexadecimal digits and pass the used part to the existing `write_all`. The buffer has two characters per byte of the value plus two for the prefix, which is exactly enough for the largest address. The loop tests its condition after the first digit, so zero comes out as 0x0 and not as a bare prefix.

For the thread name, `current_thread_name` is the obvious candidate, but it returns a `std::string`, so I do not want it in a signal handler. `prctl` with `PR_GET_NAME` copies the name into a buffer of the caller and is a plain system call on Linux. POSIX does not list it as async-signal-safe, so the comment above the handler has to say why it is acceptable as well as name it. The buffer is `kThreadNameMax + 1` bytes, which is the 15 bytes the kernel keeps plus the terminating NUL. If the call fails or the name is empty, the line is left out.

Take a read through a null pointer at offset 0x18 on a thread named "reader". The present handler writes the heading and then "invalid memory access (SIGSEGV)", and that is all. The new one writes the same two parts, then "at address 0x18", then a line saying in thread "reader". The small address points straight at a member access through a null pointer. If another process sends SIGSEGV instead, `si_code` is 0, so the address line is absent and only the thread line follows the sentence.

Both additions sit inside the `g_fatal_reported` check, after the switch. A second fatal signal that arrives once a report has been made therefore stays silent, as it does now. Putting the new facts on lines of their own also leaves the current sentences intact for anyone who searches for them.

A test should probably run in a child process, because the handler ends the process. It should cover a real fault at a known unmapped address, checking the address, the thread name and death by SIGSEGV. A second case should send SIGSEGV to the child with `kill` and check that no address line appears. A third should call `abort()` and check for the thread line without an address.

@@ -7,10 +7,12 @@
 #include "app/signals.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,8 +46,39 @@
 
 void write_text(const char* text) { write_all(text, std::strlen(text)); }
 
-// Only async-signal-safe calls: write, signal, raise.
-void on_fatal_signal(int signal_number) {
+// Writes 0x and the hexadecimal digits, filled in from the end of the buffer. snprintf is not
+// async-signal-safe.
+void write_hex(std::uintptr_t value) {
+    char text[2 + 2 * sizeof(value)];
+    std::size_t start = sizeof(text);
+    do {
+        text[--start] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    write_all(text + start, sizeof(text) - start);
+}
+
+// si_addr means something only when the kernel raised the signal for a memory access. A signal
+// sent by a process has a code of 0 or less, and with SI_KERNEL the address is not known.
+bool has_fault_address(const siginfo_t& info) {
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return false;
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// current_thread_name() returns a std::string, which may allocate, so the kernel is asked here.
+void write_thread_name() {
+    char name[kThreadNameMax + 1] = {};
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    write_text("in thread \"");
+    write_text(name);
+    write_text("\"\n");
+}
+
+// Only async-signal-safe calls: write, signal, raise, and prctl, which POSIX does not list but
+// which is a plain system call on Linux.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     if (!g_fatal_reported.exchange(true)) {
         write_text("Kelvaran stopped because of an error:\n\n");
         switch (signal_number) {
@@ -54,6 +87,12 @@
             case SIGABRT: write_text("the program was aborted (SIGABRT)\n"); break;
             default: write_text("fatal signal\n"); break;
         }
+        if (has_fault_address(*info)) {
+            write_text("at address ");
+            write_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            write_text("\n");
+        }
+        write_thread_name();
     }
     // The signal is blocked while its handler runs, so the raised one is delivered on return, by
     // then with the default action.
@@ -105,9 +144,9 @@
     g_main_thread = ::gettid();
     std::set_terminate(on_terminate);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int s : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(s, &action, nullptr);
 }
 
